The list can only be operated with the mouse. When it has the keyboard focus, Up, Down, Page Up, Page Down, Home, End and Enter do nothing in it. The arrow, page, Home and End keys should move the selection and scroll just far enough to keep the selected row in view. Enter should make the selected row the playing row. Owners should get the same Before and Changed events as for a mouse action, veto and redirect included, with wFlag 0, and Scroll when the view moves. Other keys and mouse behaviour stay unchanged.

WindowProc turns messages into the list's behaviour, and a key-down message has no case there. It lands in the default branch, which returns Window::WindowProc with the message untouched. So the user moves the selection only when onPress gets a mouse press, and the playing row follows the same pattern through onDoubleClick. For a list of channels that someone steps through one by one, that is a real gap.

The keys I want are the usual ones of a list: Up and Down by one row, Page Up and Page Down by the number of fully visible rows, Home and End to the two ends. Enter does for the selected row what a double-click does for the row under the pointer: it makes that row the playing one. It does not raise DBClick, because there is no pointer position to report with it.

The first question is how to change the index. setListIndex is tempting, but it emits its Before event with wFlag 1, and the comment there says that 1 marks a change made through the property while 0 marks one made by the mouse. A key press is the user's action, so an owner that distinguishes the two probably wants it treated like a click. I therefore use 0 for keys and widen that comment to name the keyboard as well.

That rules out the setters and leaves the sequence found in onPress and onDoubleClick: raise the Before event, stop on cancel, store the new index, draw the old row, draw the new row, raise the Changed event. The two places differ only in the index and the two signals. Adding keys for both indexes would give four copies, so I move the sequence into one file-local function, changeByUser, and let the mouse and the keys call it. It returns false on a veto, which onPress needs because a vetoed selection must not be followed by MouseDown.

changeByUser takes the index by reference and the two signals as member pointers. Signals are public in Qt, so a free function can raise them. DrawItem is a private member, so the caller passes it in as a small lambda. A private member function would read more directly, but it would change the class declaration for something only this file needs. For the mouse the order of events and repaints is exactly what it is now.

The target row is pure arithmetic, so it goes into a helper, rowForKey, that takes the key, the current index, the row count and the page size. It clamps the result to 0..count-1. With no selection the index is -1, so Down gives 0, and Up gives -2, which clamps to 0. A selection index past the last row also clamps back into the list. An empty list returns no row at all, which also avoids calling std::clamp with an upper bound below the lower one.

Scrolling is the second question. After the selection moves, the row must be fully visible, and the view should move no further than necessary. topToShow returns the row itself when it lies above the top, row - page + 1 when it lies below the last full row, and the old top otherwise. The page size is m_viewHeight / m_itemHeight in integer division, raised to at least 1 so that a very low control still moves.

Take 25 rows of 27 pixels in a view of 270 pixels, with row 9 selected and the top at 0. Today Down reaches the default branch, so this control leaves the selection at 9 and the top at 0. With the new case the page is 10 and the target is row 10. The owner gets BeforeListIndexChanged(9, 10, 0, cancel) and then ListIndexChanged(10, 0). Since 10 - 0 is not below 10, the new top is 10 - 10 + 1 = 1, and Scroll is raised once.

End in the same list selects row 24 and asks for top 15, which puts rows 15 to 24 on screen. If a handler vetoes End, the selection remains at 9 and the view does not move, because a vetoed change returns before the scrolling. If a handler redirects it to row 3, the code checks row 3 for visibility, because it reads m_listIndex afterwards instead of the row it asked for.

A key can also ask for the row that is already selected, for example Home on row 0 after the user has wheeled far down. Raising change events for an unchanged index would be wrong, and the mouse path does not do it either. I skip changeByUser there but still bring the row into view, since seeing the selection is the point of pressing the key. Enter on the row that is already playing is answered and raises nothing, so holding the key down does not raise the play events again and again.

The scroll itself goes through m_bar, so that the thumb and m_topIndex move together. There is one trap: setMax may lower the bar's value without an event, so m_topIndex can probably lag behind it after rows are removed. If the wanted top already equals m_bar->Value(), setValue raises no Change and the view would stay put. In that case I call onBarChange directly, which copies the value and repaints.

Owner code runs inside these events and may clear or even destroy the list. The key case therefore holds a QPointer, as the mouse release case does, and checks it before touching members after the selection change and again before raising Scroll. It also checks that m_listIndex is valid, because a redirected NewIndex is stored unchecked here just as it is for the mouse. Keys the list does not use, and Enter without a valid selection, still go to Window::WindowProc.

I define the message number and key codes locally, with the values of the desktop platform that the window layer follows. The focus policy stays alone: making the list take the focus on a click could pull it away from another control. How the focus reaches the list in the running program still has to be checked. The main form asks the list for the row under the pointer through IndexFromPoint, and that is unaffected.

Tests should send key-down messages to a list of 25 rows and check ListIndex, TopIndex, the event order and wFlag 0 for each key. They should cover no selection, both ends, an empty list, a veto that leaves the selection and the view alone, a redirect, and Home bringing an already selected row 0 back into view. For Enter, one test should check the play events and another that a repeated Enter raises none. The mouse tests matter as well, since onPress and onDoubleClick now go through changeByUser: a vetoed press must still raise no MouseDown.

@@ -5,7 +5,8 @@
  * one row (DrawItem) or of the whole view (RedrawAll). The scrollbar's Change and Scroll signals
  * write m_topIndex, and resizeHandling derives m_bottomIndex from it. A press stores m_snapshot
  * and m_clickButton, which the matching release and a double-click read back, so press handling
- * must run before them.
+ * must run before them. A key-down message moves the selection or makes the selected row the
+ * playing one; mouse and keyboard both change an index through changeByUser.
  */
 #include "list_box.h"
 
@@ -18,8 +19,10 @@
 #include "platform/window/mouse_args.h"
 #include "platform/window/window_functions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace controls {
 
@@ -29,6 +32,65 @@
 
 // Source name handed to the overflow and out-of-range errors this file raises.
 const QString kSource = QStringLiteral("ucListBox");
+
+// The key-down message and the virtual-key codes the list answers, numbered as on the desktop
+// platform.
+constexpr UINT kMsgKeyDown = 0x0100;
+constexpr WPARAM kKeyEnter = 0x0D;
+constexpr WPARAM kKeyPageUp = 0x21;
+constexpr WPARAM kKeyPageDown = 0x22;
+constexpr WPARAM kKeyEnd = 0x23;
+constexpr WPARAM kKeyHome = 0x24;
+constexpr WPARAM kKeyUp = 0x26;
+constexpr WPARAM kKeyDown = 0x28;
+
+// The row a navigation key leads to from `current`, kept within the list; nothing for any other
+// key and for an empty list. Without a selection (-1), Up and Down both lead to row 0.
+std::optional<int32_t> rowForKey(WPARAM key, int32_t current, int32_t count, int32_t page) {
+    if (count < 1) return std::nullopt;
+    const int32_t last = count - 1;
+    int32_t target = 0;
+    switch (key) {
+    case kKeyUp: target = current - 1; break;
+    case kKeyDown: target = current + 1; break;
+    case kKeyPageUp: target = current - page; break;
+    case kKeyPageDown: target = current + page; break;
+    case kKeyHome: target = 0; break;
+    case kKeyEnd: target = last; break;
+    default: return std::nullopt;
+    }
+    return std::clamp(target, 0, last);
+}
+
+// The top row nearest to `top` that shows `row` in full: with 10 rows a page and top 0, row 9
+// keeps 0 and row 10 gives 1.
+int32_t topToShow(int32_t row, int32_t top, int32_t page) {
+    if (row < top) return row;
+    if (row - top >= page) return row - page + 1;
+    return top;
+}
+
+using BeforeSignal = void (ucListBox::*)(int16_t, int16_t&, int16_t, bool&);
+using ChangedSignal = void (ucListBox::*)(int16_t, int16_t);
+
+// Moves `index`, the selected or the playing row, to `row` for the mouse or the keyboard. A
+// handler of `before` may veto the change or redirect it; false means it was vetoed and nothing
+// changed.
+template <typename Draw>
+bool changeByUser(ucListBox& list, int16_t& index, int32_t row, BeforeSignal before, ChangedSignal changed,
+                  Draw draw) {
+    int16_t newIndex = static_cast<int16_t>(row);
+    bool cancel = false;
+    emit (list.*before)(index, newIndex, 0, cancel);
+    if (cancel) return false;
+    const int16_t old = index;
+    index = newIndex;
+    // The old row is drawn first here, the new one second, the reverse of the property setters.
+    draw(old);
+    draw(index);
+    emit (list.*changed)(index, 0);
+    return true;
+}
 
 } // namespace
 
@@ -463,7 +525,7 @@
     int16_t newIndex = v;
     bool cancel = false;
     // A handler may veto the change through cancel or redirect it by writing NewIndex; 1 marks a
-    // change made through the property, 0 one made by the mouse.
+    // change made through the property, 0 one made by the mouse or the keyboard.
     emit BeforeListIndexChanged(m_listIndex, newIndex, 1, cancel);
     if (cancel) return;
     const int16_t old = m_listIndex;
@@ -629,6 +691,38 @@
         }
         return 0;
     }
+    case kMsgKeyDown: {
+        const auto draw = [this](int32_t i) { DrawItem(i); };
+        if (wParam == kKeyEnter && validIndex(m_listIndex)) {
+            // Enter plays the selected row; a row already playing raises nothing, so holding the
+            // key down is harmless.
+            if (m_listIndex != m_playIndex)
+                changeByUser(*this, m_playIndex, m_listIndex, &ucListBox::BeforePlayIndexChanged,
+                             &ucListBox::PlayIndexChanged, draw);
+            return 0;
+        }
+        // A page is the number of fully visible rows, at least one.
+        const int32_t page = std::max(1, m_viewHeight / m_itemHeight);
+        const std::optional<int32_t> row = rowForKey(wParam, m_listIndex, ListCount(), page);
+        // Keys the list has no use for keep their default handling.
+        if (!row) return Window::WindowProc(msg, wParam, lParam);
+        QPointer<ucListBox> self(this);
+        if (*row != m_listIndex &&
+            !changeByUser(*this, m_listIndex, *row, &ucListBox::BeforeListIndexChanged,
+                          &ucListBox::ListIndexChanged, draw))
+            return 0;
+        // Handlers may have destroyed or emptied the list or redirected the selection, so the row
+        // to show is read again. An unchanged selection is brought back into view too.
+        if (!self || !validIndex(m_listIndex) || !barVisible()) return 0;
+        const int32_t top = topToShow(m_listIndex, m_topIndex, page);
+        if (top == m_topIndex) return 0;
+        // The bar raises no Change for the value it already holds, so TopIndex is then taken over
+        // directly.
+        if (top == m_bar->Value()) onBarChange();
+        else m_bar->setValue(top);
+        if (self) emit Scroll();
+        return 0;
+    }
     default: return Window::WindowProc(msg, wParam, lParam);
     }
 }
@@ -644,17 +738,10 @@
     if ((button == 1 || button == 2) && !m_items.empty()) {
         const int32_t r = rowAt(m_snapshot.Y);
         if (validIndex(r) && r != m_listIndex) {
-            int16_t newIndex = static_cast<int16_t>(r);
-            bool cancel = false;
-            emit BeforeListIndexChanged(m_listIndex, newIndex, 0, cancel);
             // A vetoed selection ends the press: no MouseDown follows.
-            if (cancel) return;
-            const int16_t old = m_listIndex;
-            m_listIndex = newIndex;
-            // The old row is drawn first here, the new one second, the reverse of setListIndex.
-            DrawItem(old);
-            DrawItem(m_listIndex);
-            emit ListIndexChanged(m_listIndex, 0);
+            if (!changeByUser(*this, m_listIndex, r, &ucListBox::BeforeListIndexChanged,
+                              &ucListBox::ListIndexChanged, [this](int32_t i) { DrawItem(i); }))
+                return;
         }
     }
     emit MouseDown(m_snapshot.Button, m_snapshot.Shift, m_snapshot.X, m_snapshot.Y);
@@ -668,15 +755,8 @@
     emit DBClick(m_snapshot.Button, m_snapshot.Shift, m_snapshot.X, m_snapshot.Y);
     const int32_t r = rowAt(m_snapshot.Y);
     if (!validIndex(r) || r == m_playIndex) return;
-    int16_t newIndex = static_cast<int16_t>(r);
-    bool cancel = false;
-    emit BeforePlayIndexChanged(m_playIndex, newIndex, 0, cancel);
-    if (cancel) return;
-    const int16_t old = m_playIndex;
-    m_playIndex = newIndex;
-    DrawItem(old);
-    DrawItem(m_playIndex);
-    emit PlayIndexChanged(m_playIndex, 0);
+    changeByUser(*this, m_playIndex, r, &ucListBox::BeforePlayIndexChanged, &ucListBox::PlayIndexChanged,
+                 [this](int32_t i) { DrawItem(i); });
 }
 
 void ucListBox::zSubclass_Proc(bool bBefore, bool&, LRESULT&, HWND&, UINT& uMsg, WPARAM& wParam, LPARAM&) {
